When a renewal runs without a window, its text output is all the user gets, and it leaves out too much. A success names the folder and files but not the company, CUIT, operator and e-mail that went into the request, where company and e-mail came from, or which earlier files were renamed. If both company and e-mail are missing, only the first is asked for, which costs a second run. When reading the certificate or preparing OpenSSL fails, the underlying reason is dropped. Please report all of this, keeping the exit codes and existing lines.

RunRenew is the whole conversation between a windowless renewal and whoever started it. RunWithConsoleStreams prints what was written to Out and Err when the run ends, and no page can be reopened to look something up. Whatever RunRenew leaves out of those two streams is therefore lost to the user. I see three places where it knows something useful and does not say it, and they belong together because they are all about the same report.

The first is the success report. Today it prints data.Carpeta, the key, the request and the origin file, and then the advice about the certificate that will be issued. It says nothing about the content of the request. Company and e-mail may have been picked up from a file found beside the certificate, so an outdated company name can go into a new request without anyone noticing until the authority handles it. The command has the values in data and the file's name in renewal.DataFile, so it can show them.

The second gap is in the same report. TRequestResult carries KeptFiles, the earlier files that generation renamed out of the way, and the success lines ignore it. This matters when the renewal folder already exists and holds files of the same names. If the user has already sent the earlier request, the key that belongs to it now has a different name. The report should say so, because the user will look for that key when the certificate arrives.

The third gap is on the failure side. When company and e-mail are both empty, the conditional expression picks the --empresa text and never reaches the --mail text. The user corrects one option, runs again and is then told about the other. Both facts are known at the first check, so both can be stated there.

Failures also lose information in two handlers. The one around PrepareRenewal prints only e.Message(), and the one around PrepareOpenSSL does the same. Exception also has Details(), and the handler for generation already prints it after "Detalle: ". PrepareRenewal can throw EToolError or EUnreadable, whose details hold the library's own reason, so a damaged certificate currently yields the general sentence without the cause. For the OpenSSL setup, the details are probably the installer's output when there is any.

For the details I move the existing "Detalle: %1" output into a small helper, WriteDetails, and call it from all three handlers. The alternative is to repeat the isEmpty test and the format string twice more, and handlers that each carry their own copy can easily come to differ. The helper takes the exception and does nothing when Details() is empty, so an error without details prints exactly what it prints now. I leave the message line of each handler as it is, because only the missing reason is at issue.

For the missing values I considered one combined sentence that names both options. I prefer two independent checks, each writing its present sentence with its own line end. The wording for a single missing value then stays identical, and the text for both missing begins with exactly what is printed today. A script or test that looks for the --empresa sentence still finds it. The introductory sentence about the request and origin file not being found still depends only on renewal.DataFile being empty.

Take a certificate with no data file beside it, run with neither option. Under the present lines Err receives "No se encontró el pedido ni la identificación de origen del certificado. Indique la razón social con --empresa NOMBRE." and the function returns reProblem, which is 1. Under the new lines Err receives the same text, followed by a second line, "Indique la dirección de e-mail con --mail DIRECCION.", and the result is still 1. With only the e-mail missing, the output does not change at all.

For the success report I print the values from data rather than from renewal, because data is what GenerateRequestFiles receives. If RenewalRequestData ever adjusts a value, the report still shows what was actually used. Company and e-mail each get a note on their origin: the option when CompanyGiven or MailGiven is set, otherwise the data file. The CUIT and the operator need no such note, since the options have no field for them. The password is also in data, so the helper names its four fields one by one and must not grow into a general dump of the structure.

As an example, suppose the user passes --empresa "Taller Norte" and the e-mail comes from /tmp/certs/Pedido_Norte_ana.req. Today the success output mentions neither fact. With the change it contains "  Razón social: Taller Norte (indicada con --empresa)", and the e-mail line ends with "(tomada de /tmp/certs/Pedido_Norte_ana.req)". The user can see at a glance that the e-mail was inherited from the earlier request and can decide whether it is still right.

The origin note relies on renewal.DataFile being set whenever a value was found and not given. TRenewal documents DataFile as the file that company and e-mail came from, and an empty value has already been refused by the time the report is written. I therefore add no third wording for an unknown origin. The words "indicada" and "tomada" agree with both "razón social" and "dirección", so a single helper serves the two lines.

Order matters for anyone who reads this output by script. The four existing path lines stay first and unchanged, the request data follows, then the kept files, and the advice about the issued certificate remains the closing text. When KeptFiles is empty its heading is not printed either, so an ordinary first renewal gains only the block with the data. All of this goes to Out, because a renamed earlier file is not a failure and Err should stay free of text on success. The new values pass through TerminalSafe or Shown, like the paths beside them.

The comments have to follow. The one at the top promises a single Spanish line per failure and only the folder and three files on success. The one in the missing-data branch states that only --empresa is named, and the one before PrepareOpenSSL says that an exception prints only its message. All three would become false, so I reword the first and the last, and the middle one gives way to a comment on the helper. I also include QStringList directly, since the file now uses that type by name.

Tests should pin down the missing-data case with both values absent, checking that both options appear and that the code is reProblem, and also each value missing alone. A success with --empresa given and the e-mail found should show the two different origins and must not contain the password. A second renewal into the same folder should list the renamed files, while the first has no such heading. An unreadable or damaged certificate should produce a "Detalle: " line if its exception carries details. What details each kind of damage gives still has to be checked before a test expects particular words.

@@ -2,9 +2,11 @@
  * Runs a renewal without a window through a fixed order of steps. The certificate's data is read
  * for the given day, the company and e-mail given in the options are applied, the required fields
  * are checked, the password is read and checked, OpenSSL is prepared, and the request files are
- * generated into the renewal folder. Each failure writes a Spanish line to Err and returns
- * reUnavailable when the certificate or OpenSSL cannot be had, or reProblem otherwise. On success
- * the folder and the three files written go to Out.
+ * generated into the renewal folder. Each failure writes a Spanish message to Err, followed by
+ * the underlying reason when the error carries one, and returns reUnavailable when the
+ * certificate or OpenSSL cannot be had, or reProblem otherwise. On success the folder, the three
+ * files written, the data of the request (never the password) and the earlier files kept under
+ * another name go to Out.
  */
 #include "RenewCommand.h"
 
@@ -23,10 +25,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString Shown(const QString &Path) { return TerminalSafe(NativePath(Path)); }
+
+// The reason behind a failure, on its own line after the message; nothing when Error has none.
+void WriteDetails(QTextStream &Err, const Exception &Error)
+{
+    if (!Error.Details().isEmpty())
+        Err << QStringLiteral("Detalle: %1\n").arg(TerminalSafe(Error.Details()));
+}
+
+// Asks for each value that is missing, so that one run is enough to learn every option needed.
+void WriteMissingData(QTextStream &Err, const TRenewal &Renewal)
+{
+    if (Renewal.DataFile.isEmpty())
+        Err << QStringLiteral("No se encontró el pedido ni la identificación de origen "
+                              "del certificado. ");
+    if (Renewal.Company.isEmpty())
+        Err << QStringLiteral("Indique la razón social con --empresa NOMBRE.\n");
+    if (Renewal.Mail.isEmpty())
+        Err << QStringLiteral("Indique la dirección de e-mail con --mail DIRECCION.\n");
+}
+
+// Where the company or the e-mail came from: the option when it was given, else the data file.
+QString ValueOrigin(bool Given, const QString &Option, const QString &DataFile)
+{
+    if (Given)
+        return QStringLiteral("indicada con %1").arg(Option);
+    return QStringLiteral("tomada de %1").arg(Shown(DataFile));
+}
+
+// The data that went into the request. Data also holds the password, which is not written.
+void WriteRequestData(QTextStream &Out, const TRequestData &Data, const TRenewOptions &Options,
+                      const QString &DataFile)
+{
+    Out << QStringLiteral("Datos del pedido:\n")
+        << QStringLiteral("  Razón social: %1 (%2)\n")
+               .arg(TerminalSafe(Data.NombreEmpresa),
+                    ValueOrigin(Options.CompanyGiven, QStringLiteral("--empresa"), DataFile))
+        << QStringLiteral("  CUIT: %1\n").arg(TerminalSafe(Data.CUIT))
+        << QStringLiteral("  Operador: %1\n").arg(TerminalSafe(Data.Operador))
+        << QStringLiteral("  Dirección de e-mail: %1 (%2)\n")
+               .arg(TerminalSafe(Data.Mail),
+                    ValueOrigin(Options.MailGiven, QStringLiteral("--mail"), DataFile));
+}
+
+// The earlier files that the generation renamed; nothing when there were none.
+void WriteKeptFiles(QTextStream &Out, const QStringList &KeptFiles)
+{
+    if (KeptFiles.isEmpty())
+        return;
+    Out << QStringLiteral("Archivos anteriores conservados con otro nombre:\n");
+    for (const QString &file : KeptFiles)
+        Out << QStringLiteral("  %1\n").arg(Shown(file));
+}
 
 } // namespace
 
@@ -44,6 +99,7 @@
     } catch (const Exception &e) {
         Err << QStringLiteral("No se pudo leer el certificado %1: %2\n")
                    .arg(Shown(Options.Certificate), TerminalSafe(e.Message()));
+        WriteDetails(Err, e);
         return reUnavailable;
     }
     // A value given in the options replaces what PrepareRenewal found even when it is empty; an
@@ -58,15 +114,7 @@
         return reProblem;
     }
     if (renewal.Company.isEmpty() || renewal.Mail.isEmpty()) {
-        // The first part is added only when no data file was found. The second part asks for the
-        // company first, so when both are missing only --empresa is named.
-        Err << (renewal.DataFile.isEmpty()
-                    ? QStringLiteral("No se encontró el pedido ni la identificación de origen "
-                                     "del certificado. ")
-                    : QString())
-            << (renewal.Company.isEmpty()
-                    ? QStringLiteral("Indique la razón social con --empresa NOMBRE.\n")
-                    : QStringLiteral("Indique la dirección de e-mail con --mail DIRECCION.\n"));
+        WriteMissingData(Err, renewal);
         return reProblem;
     }
 
@@ -85,7 +133,7 @@
 
     try {
         // A false result means no OpenSSL was found or installed. An exception from the setup
-        // prints only its message. Both cases end with reUnavailable.
+        // prints its message and its details. Both cases end with reUnavailable.
         if (!PrepareOpenSSL(TInstallQuestion(), ProgramFolder)) {
             Err << QStringLiteral("OpenSSL no está instalado y este equipo no tiene el programa "
                                   "openssl. Instálelo, o abra el asistente (zedede) para "
@@ -94,6 +142,7 @@
         }
     } catch (const Exception &e) {
         Err << e.Message() << '\n';
+        WriteDetails(Err, e);
         return reUnavailable;
     }
 
@@ -111,15 +160,16 @@
         if (!folderExisted)
             QDir().rmdir(renewal.Folder);
         Err << TerminalSafe(e.Message()) << '\n';
-        if (!e.Details().isEmpty())
-            Err << QStringLiteral("Detalle: %1\n").arg(TerminalSafe(e.Details()));
+        WriteDetails(Err, e);
         return reProblem;
     }
     Out << QStringLiteral("Carpeta de la renovación: %1\n").arg(Shown(data.Carpeta))
         << QStringLiteral("Clave privada: %1\n").arg(Shown(result.KeyFile))
         << QStringLiteral("Pedido de certificado: %1\n").arg(Shown(result.RequestFile))
-        << QStringLiteral("Identificación de origen: %1\n").arg(Shown(result.SourceFile))
-        << QStringLiteral("La clave y el certificado en uso no se modificaron. Guarde el "
+        << QStringLiteral("Identificación de origen: %1\n").arg(Shown(result.SourceFile));
+    WriteRequestData(Out, data, Options, renewal.DataFile);
+    WriteKeptFiles(Out, result.KeptFiles);
+    Out << QStringLiteral("La clave y el certificado en uso no se modificaron. Guarde el "
                           "certificado que emita la A.F.I.P. en la carpeta de la renovación y "
                           "úselo con: zedede --usar-certificado CERTIFICADO --sin-ventana\n");
     return reOk;
